The transition tests miss several cases. The 45 percent row has the shorter shot before the join, no row requests exactly 60 frames or exactly 45 percent of the shorter shot, and each row describes a single join. Please cover a shorter incoming shot, requests that sit on either limit, and three shots joined in a row, including a transition on the first shot. Mistakes there would put the video out of step with its song.

The 45 percent row has 40 frames before the join and 100 after it, so the shorter shot is the outgoing one. Its expected result is 18 frames, which is 45 percent of 40. A builder that only measured the outgoing shot would give the same 18 and pass. The row with 100 frames on both sides cannot tell the two readings apart either. The warning text speaks of the shorter shot, so the mirrored case deserves its own row.

With 100 frames before and 40 after, a 30-frame wipe must still come down to 18, with impact 9 and the same warning. I give the first clip 118 baked frames, which is exactly the 18-frame tail that the shortened join needs. If the limit came from the outgoing shot, it would be 45, the wipe would stay at 30 frames, and the tail would be too short. The row therefore fails clearly if the wrong shot is measured.

The two limits also need a request that lands exactly on them. The visible rows only show requests that are over a limit or below both, so a comparison that also fired on equality could add a warning about shortening although the length had not changed. A 60-frame crossfade between 300-frame shots should stay at 60 with no warnings, and a 45-frame one between 100-frame shots should stay at 45, again with no warnings. These fit the existing table, because they need only other numbers and an empty warning list.

Joins in a row do not fit that table, since each row describes one join after s01. I prefer a separate test to widening the row type for a single case. It uses three 60-frame shots with a 10-frame and a 20-frame crossfade, both below the 27 frames that 45 percent allows. The baked counts are 75 and 100, more than either join needs, so the clips should play 70, 80 and 60 frames. The middle shot is the interesting one: if both joins lengthened it, it would play 90 frames. The clips add up to 210, the joins overlap by 30, and the difference is the 180 frames that TotalFrames gives as the sum of the nominal counts.

MusicVideoSegment documents that TransitionIn is ignored on the first shot, so I also set a valid fadeblack there and expect only the joins after s01 and s02, with no warnings. The order in which clip and join lines interleave for three shots is not something I want to fix here, so the test sorts the operations by type instead of reading them at set positions. It still pins the order of the clips among themselves and of the joins among themselves. No production code has to change, and the present expectations stay as they are.

@@ -221,6 +221,11 @@
        {"the transition into shot 2 was shortened to 60 frames (the longest a join may be)"}},
       {"45 percent", 40, 100, 58, {"wipe", 30, "up"}, "join after=\"s01\" effect=wipe frames=18 impact=9 fps=30 direction=up\n",
        {"the transition into shot 2 was shortened to 18 frames (45% of the shorter shot)"}},
+      {"incoming shorter", 100, 40, 118, {"wipe", 30, "up"}, "join after=\"s01\" effect=wipe frames=18 impact=9 fps=30 direction=up\n",
+       {"the transition into shot 2 was shortened to 18 frames (45% of the shorter shot)"}},
+      // A request that sits exactly on a limit is not shortened and gives no warning.
+      {"at 60 frames", 300, 300, 360, {"xfade", 60, ""}, "join after=\"s01\" effect=xfade frames=60 impact=30 fps=30\n", {}},
+      {"at 45 percent", 100, 100, 145, {"xfade", 45, ""}, "join after=\"s01\" effect=xfade frames=45 impact=22 fps=30\n", {}},
       {"both", 100, 100, 200, {"xfade", 90, ""}, "join after=\"s01\" effect=xfade frames=45 impact=22 fps=30\n",
        {"the transition into shot 2 was shortened to 60 frames (the longest a join may be)",
         "the transition into shot 2 was shortened to 45 frames (45% of the shorter shot)"}},
@@ -265,6 +270,35 @@
   }
 }
 
+// The middle shot of three has a join on either side, but only the join after it lengthens its
+// clip: 60 + 20 = 80 frames. The first shot has nothing before it, so its transition is ignored.
+TEST(MusicVideo, JoinsInARow) {
+  MusicVideoPlan p = shots(3, 60);
+  p.Segments[0].BakedFrames = 75;
+  p.Segments[1].BakedFrames = 100;
+  p.Segments[0].TransitionIn = MusicVideoTransition{"fadeblack", 8, ""};
+  p.Segments[1].TransitionIn = MusicVideoTransition{"xfade", 10, ""};
+  p.Segments[2].TransitionIn = MusicVideoTransition{"xfade", 20, ""};
+  MusicVideoDocBuilt b = MusicVideoDoc(p);
+  EXPECT_TRUE(b.Warnings.empty());
+  std::vector<int64_t> clips;
+  std::vector<std::pair<std::string, int64_t>> joins;
+  int64_t length = 0;
+  for (const Op& op : b.Doc.Ops) {
+    if (const auto* clip = std::get_if<ClipOp>(&op)) {
+      clips.push_back(clip->Frames);
+      length += clip->Frames;
+    } else if (const auto* join = std::get_if<JoinOp>(&op)) {
+      joins.emplace_back(join->After, join->Frames);
+      length -= join->Frames;
+    }
+  }
+  EXPECT_EQ(clips, (std::vector<int64_t>{70, 80, 60})) << b.Text;
+  EXPECT_EQ(joins, (std::vector<std::pair<std::string, int64_t>>{{"s01", 10}, {"s02", 20}})) << b.Text;
+  // Less the overlaps, the clips last as long as their stretch of the song.
+  EXPECT_EQ(length, p.TotalFrames());
+}
+
 TEST(MusicVideo, ClipIDsCaptionsAndGrade) {
   MusicVideoPlan p = shots(1);
   p.Segments.assign(4, p.Segments[0]);
